The scan view shows bare numbers and leaves out context that the service already sends. The counts of files and data do not say out of how many, the number of files not scanned does not say why, and "-" for the remaining time does not say that it is still to come. Nor does the view say that the elapsed time excludes pauses. Hovering over these values should explain them, during the scan and after it ends. The numbers themselves should stay as they are, and an explanation should disappear once it no longer applies.

showNumbers takes a ScanProgress and writes one bare figure into each value label except remaining_. data_ gets formatBytes(progress.bytesDone), and notScanned_ gets formatCount(filesNotScanned(progress)). ScanProgress carries more than that: filesTotal and bytesTotal, separate counts for skipped files and errors, and an elapsedMs that is documented as being without pauses. The numbers shown do not convey any of this, so a user who wonders how much is left in absolute terms, or why files were not scanned, gets no answer from these labels.

Take a running scan with filesDone 12000, filesTotal 20000, bytesDone 326 million, bytesTotal 1.4 billion, 12 skipped files and 5 errors. With the present lines data_ reads "326 MB" and notScanned_ reads "17". I want those texts to stay, and I want a tool tip on data_ to read "326 MB of 1.4 GB done". The tip on files_ then reads "12,000 of 20,000 files done", and the one on notScanned_ reads "17 files were not scanned: 12 skipped, 5 with errors."

I choose tool tips over longer label texts. The grid holds three pairs of caption and value side by side, and a value such as "326 MB of 1.4 GB" would take more width and change it as the scan advances. Existing tests probably also compare the label texts, so those should not move. The path label of this widget is an ElidedLabel, which already shows its full text as a tool tip, so users of the view meet a familiar way to get at the detail.

For the files that were not scanned I need no new wording. notScannedSentence exists for exactly this purpose, is meant to say the same in the window and in the terminal, and returns an empty string if all files were scanned. Setting an empty tool tip removes the tip, so a scan without skipped files or errors gets none, and I need no condition of my own.

The two totals need more care, because filesTotal and bytesTotal are 0 until they are counted. A tip like "326 MB of 0 bytes done" would be nonsense, so no tip appears while the total is 0. I also leave the tip out when the done part is larger than the total, which can probably happen if files appear or grow after the counting. "20,010 of 20,000 files done" would look like a fault, whereas the bare number is still right. totalHolds keeps both conditions in one place, and filesTip and dataTip ask it separately. If all counted files are empty, bytesTotal stays 0, and files_ can still have its tip while data_ has none.

The tip on files_ uses filesDone, because that is the count that belongs to filesTotal. It may differ from the label, since filesScanned excludes skipped files and files with errors. In the example the label probably reads "11,983" while the tip speaks of 12,000 files. That is why the tip says "done" and not "scanned". Using formatFiles for the total also gives the right singular, as in "1 of 1 file done", without a new plural text for translators.

The remaining time has its own rule. showProgress writes "-" when remainingMs is negative, and the value is documented as -1 until it can be told. With remainingMs at -1 during Scanning, the label still reads "-", and its tip now reads "Not known yet". With a known duration the tip is empty again. While the state is Stopping I also keep it empty, because "yet" would promise an estimate for a scan that the user is just ending.

showEnd needs its own line for this. It writes "-" into remaining_ whatever the service last said, and if the last progress report had no estimate, "Not known yet" would otherwise remain on a scan that is over. So showEnd clears that tip. The other tips are still useful at the end: a scan that was stopped early can say how many of the counted files it had done, and they are refreshed there because showEnd goes through showNumbers as well.

That the elapsed time excludes pauses holds for every scan, so its tip depends on no value in the progress. I set it once in the constructor, right after the figures are created, and do not repeat it with each report. The comment at the top of the file describes what the widget shows, so it should mention the tips too. The new texts go through Programs::tr; they probably appear in English until the catalogues have them, and whether something checks the catalogues for completeness still has to be looked at.

A test should pin down the tips for the example above, then the absence of the two total tips with totals of 0 and with filesDone above filesTotal. It should also show one report with skipped files followed by one without, to prove that the old tip goes away. For the remaining time it should cover -1 while scanning, -1 while stopping, a known duration, and showEnd straight after an unknown one. Whether screen readers also convey the tips depends on the accessible texts of the labels, which I leave unchanged.

@@ -3,6 +3,8 @@
  * figures in three column pairs; showProgress and showEnd fill them from a ScanProgress. The bar
  * starts busy and switches to 0 to 100 at the first known percentage. It never goes back to busy,
  * since showShare ignores negative values.
+ * Tool tips on the values tell what the bare numbers leave out: the totals, why files were not
+ * scanned, that pauses do not count and that the remaining time is still to come.
  */
 #include "programs/scanfigures.h"
 
@@ -20,6 +22,46 @@
 
 namespace talo::programs
 {
+
+namespace
+{
+
+// Whether a total can stand beside what is done. It is 0 until counted, and a scan that meets more
+// than was counted would pass it; "12 of 10" helps nobody.
+bool totalHolds(quint64 done, quint64 total)
+{
+    return total > 0 && done <= total;
+}
+
+// "12,000 of 20,000 files done"; empty while there is no total to go by. Unlike the figure itself
+// this counts every file that is done with, as the total does.
+QString filesTip(const interface::ScanProgress &progress)
+{
+    if (!totalHolds(progress.filesDone, progress.filesTotal))
+        return QString();
+    return Programs::tr("%1 of %2 done")
+        .arg(formatCount(progress.filesDone), formatFiles(progress.filesTotal));
+}
+
+// "326 MB of 1.4 GB done"; empty while there is no total to go by.
+QString dataTip(const interface::ScanProgress &progress)
+{
+    if (!totalHolds(progress.bytesDone, progress.bytesTotal))
+        return QString();
+    return Programs::tr("%1 of %2 done")
+        .arg(formatBytes(progress.bytesDone), formatBytes(progress.bytesTotal));
+}
+
+// What the "-" of a running scan means; empty if the time is known. A scan that is being stopped
+// will not get an estimate any more, so nothing is promised then.
+QString remainingTip(const interface::ScanProgress &progress)
+{
+    if (progress.remainingMs >= 0 || progress.state == interface::Stopping)
+        return QString();
+    return Programs::tr("Not known yet");
+}
+
+} // namespace
 
 ScanFigures::ScanFigures(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +97,8 @@
     remaining_ = addFigure(grid, 1, 2, Programs::tr("Remaining"));
     threats_ = addFigure(grid, 0, 4, Programs::tr("Threats"));
     notScanned_ = addFigure(grid, 1, 4, Programs::tr("Not scanned"));
+    // True of every scan, so it is set once; the other tips come with the numbers.
+    elapsed_->setToolTip(Programs::tr("Pauses are not counted"));
     for (const int values : {1, 3, 5})
         grid->setColumnStretch(values, 1);
 
@@ -88,6 +132,7 @@
     remaining_->setText(progress.remainingMs < 0
                             ? QStringLiteral("-")
                             : formatDuration(static_cast<quint64>(progress.remainingMs)));
+    remaining_->setToolTip(remainingTip(progress));
 }
 
 void ScanFigures::showEnd(const interface::ScanProgress &progress)
@@ -99,6 +144,7 @@
     showNumbers(progress);
     // Nothing remains once the scan has ended, whatever the service last said.
     remaining_->setText(QStringLiteral("-"));
+    remaining_->setToolTip(QString()); // "not known yet" would be wrong from here on
 }
 
 void ScanFigures::showShare(int percent)
@@ -118,6 +164,10 @@
     elapsed_->setText(formatDuration(progress.elapsedMs));
     threats_->setText(formatCount(progress.threats));
     notScanned_->setText(formatCount(filesNotScanned(progress)));
+    // An empty tip takes away the one of the report before.
+    files_->setToolTip(filesTip(progress));
+    data_->setToolTip(dataTip(progress));
+    notScanned_->setToolTip(notScannedSentence(progress));
 }
 
 } // namespace talo::programs
